The endgame tests repeat themselves in ways that hide what each one checks. Every scaling case states the same strong side, White, although the value never varies. The tests over the case tables repeat the same steps to set up a position and fetch its material entry. The registry test walks its value codes and its scaling codes in two nearly identical loops that do not check the same things. Please remove this repetition without dropping or loosening any check, and hold both kinds of code to the same registry checks, so that new cases are easy to add and read.

The weakness here is repetition that carries no information. Each row of ScaleCases has a strongSide column, and in each row that column says WHITE. Someone reading the table has to scan the column to find out that it never varies, and someone adding a row has to fill it in and wonder whether BLACK is expected somewhere. The tests then index through c.strongSide and ~c.strongSide, which suggests a variation that the data does not contain.

I drop the column and state the convention once, in a comment above the ScaleCase struct. ScalingFunctionsDecide can then say WHITE directly, and the scaling loop in DecisionsDoNotDependOnColour can say BLACK. That reads better than the present ~c.strongSide, because flipping a position in which White is the strong side makes Black the strong side, and the literal says exactly that.

The alternative is to keep the column and add rows with BLACK to justify it. I decide against that, because DecisionsDoNotDependOnColour already flips each of these positions and compares the raw answer. Black as the strong side is therefore covered for the whole table, and hand-written mirrored rows would only repeat that coverage with more FEN strings to get right.

The second repetition is the set-up. Both deciding tests call set(c.fen) and then Material::probe(pos). The colour test does the same with a flip in between, once in the value loop and once in the scaling loop, and KxkPrefersTheWeakKingOnTheEdge nests set inside Material::probe twice. I give the fixture two small helpers, probe and probe_flipped, which return the material entry for a FEN string. Both leave the position in pos, and this matters because evaluate, scale_factor and Eval::classical are still called with pos afterwards.

The order of calls stays as it is today. In an expression such as probe(fen)->evaluate(pos), the argument is a reference to the fixture's own pos, and the call to probe has to finish before evaluate can run on the entry it returns. By the time evaluate reads the board, the position is therefore set up. The KXK test already relies on the same property with its nested set call.

The third helper, raw_scale, wraps the expression that calls a scaling function through the entry's pointer. That expression appears in two tests with a cast, two levels of parentheses and a dereference, and it is hard to read inside EXPECT_EQ. The helper does not test the pointer, so both callers keep their ASSERT_NE on scalingFunction just before it. A missing function still ends the test with a message instead of crashing.

One case shows that nothing changes for the table. The row "7k/8/7P/8/8/8/8/2B1K3 w - - 0 1" expects a raw answer of 255 and an effective factor of 64. Today the test reads scalingFunction[c.strongSide] with strongSide equal to WHITE, compares its answer with 255, and then compares scale_factor(pos, WHITE) with 64. With the new lines it reads scalingFunction[WHITE] and makes the same two comparisons with the same numbers. After the flip, ~WHITE is BLACK, so the colour test also looks at the same slot as before.

I keep raw_scale and scale_factor as separate checks. Material::Entry::scale_factor replaces SCALE_FACTOR_NONE, which is 255, with the default factor of the colour. A test of the effective value alone could not tell a function that answers 64 from one that makes no decision. The raw and effective columns exist for that distinction, so both stay.

The registry test has the largest duplicate. Its two inner loops build a position from a code, probe one registry, require an object and compare strongSide. After that they differ for no evident reason: the value loop also checks that the ScaleFactor registry has no entry for the key, while the scaling loop also checks weakSide. Neither check belongs to only one kind of endgame.

I replace both loops with one function template, expect_registered, which takes the result type, the other result type and the list of codes. It makes all the checks for both kinds. For "KPK" with WHITE, the present lines find an object in the Value registry, compare its strongSide with WHITE and find nothing in the ScaleFactor registry. The new lines do the same and also compare weakSide with BLACK. For "KRPKR" with WHITE, the present lines compare both sides, and the new lines also require that the Value registry has nothing under that key.

The two added expectations follow from what is already there. EndgameBase sets weakSide to ~c in its constructor, so the weakSide check holds for any registered object. The test also requires exactly 18 entries in the Value registry, and the nine value codes with two colours account for all 18. As long as different materials have different keys, which the test already depends on, no scaling code can have an entry there.

I pass the other result type explicitly instead of deriving it with std::conditional_t. There are only two calls, expect_registered<Value, ScaleFactor> and expect_registered<ScaleFactor, Value>, and each one says which registry must answer and which must not. The codes arrive as a std::initializer_list, so I include its header by name. The lists can then stand in the calls, without a named array for each.

One difference shows only when a test fails. ASSERT_NE returns from the function that contains it, so a missing code now ends expect_registered and not the whole registry test. The failure is still recorded and the test still fails, but the remaining codes of that list are skipped while the second list and the final KQKQ check still run. I think that is slightly more useful than today's early exit. The code is still streamed into each message, which matters because the reported line is now the same for both kinds.

The tests should go on pinning down exactly what they pin down now: the class of the chosen function, its own answer, the effective factor, the same decisions with colours exchanged, and a registry that knows both strong sides. The expected numbers, FEN strings and class names in the table stay as they are, and so do the messages attached to the checks. I leave the kind column alone, because unlike the strong side it really does vary from row to row and is compared with the function that the entry selects.

@@ -2,6 +2,7 @@
 // and the registry that finds them by material.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +28,20 @@
 
   Position& set(const std::string& fen) {
     return pos.set(fen, false, &st, Threads.main());
+  }
+
+  // The material entry of a position, which stays set up in pos
+  Material::Entry* probe(const std::string& fen) { return Material::probe(set(fen)); }
+
+  // The same with the colours exchanged
+  Material::Entry* probe_flipped(const std::string& fen) {
+    set(fen).flip();
+    return Material::probe(pos);
+  }
+
+  // The scaling function's own answer, before the entry's fallback
+  int raw_scale(const Material::Entry* e, Color strongSide) const {
+    return (*e->scalingFunction[strongSide])(pos);
   }
 
   StateInfo st;
@@ -79,9 +94,9 @@
   { "k7/8/3p4/8/8/8/8/2N1KN2 w - - 0 1", &typeid(Endgame<KNNKP>), 162 + 2 * 90 - 10 * 2 },
 };
 
+// White is the strong side in every case.
 struct ScaleCase {
   const char* fen;
-  Color strongSide;
   const std::type_info* kind;
   int raw;       // the function's own answer (255: no decision)
   int effective; // the material entry's factor after the fallback
@@ -89,40 +104,56 @@
 
 const ScaleCase ScaleCases[] = {
   // Rook pawn with the bishop of the wrong colour, defender in the corner
-  { "7k/8/7P/8/8/8/8/3BK3 w - - 0 1", WHITE, &typeid(Endgame<KBPsK>), 0, 0 },
-  { "7k/8/7P/8/8/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPsK>), 255, 64 },
-  { "k7/1p6/1P6/8/8/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPsK>), 0, 0 },     // b-pawn fortress
-  { "6k1/6p1/5r2/8/8/2K5/8/Q7 w - - 0 1", WHITE, &typeid(Endgame<KQKRPs>), 0, 0 },
-  { "6k1/2K3p1/5r2/8/8/8/8/Q7 w - - 0 1", WHITE, &typeid(Endgame<KQKRPs>), 255, 64 },  // strong king inside the camp
+  { "7k/8/7P/8/8/8/8/3BK3 w - - 0 1", &typeid(Endgame<KBPsK>), 0, 0 },
+  { "7k/8/7P/8/8/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPsK>), 255, 64 },
+  { "k7/1p6/1P6/8/8/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPsK>), 0, 0 },     // b-pawn fortress
+  { "6k1/6p1/5r2/8/8/2K5/8/Q7 w - - 0 1", &typeid(Endgame<KQKRPs>), 0, 0 },
+  { "6k1/2K3p1/5r2/8/8/8/8/Q7 w - - 0 1", &typeid(Endgame<KQKRPs>), 255, 64 },  // strong king inside the camp
   // Rook and pawn against rook
-  { "R7/P5k1/8/8/8/4K3/r7/8 w - - 0 1", WHITE, &typeid(Endgame<KRPKR>), 0, 0 },
-  { "8/1KP5/8/8/7r/7k/8/2R5 w - - 0 1", WHITE, &typeid(Endgame<KRPKR>), 128 - 2, 128 - 2 },
-  { "2k5/8/1r6/2P5/8/8/8/3RK3 b - - 0 1", WHITE, &typeid(Endgame<KRPKR>), 0, 0 },      // third-rank defence
-  { "1k6/8/P7/2b5/8/8/8/4K2R w - - 0 1", WHITE, &typeid(Endgame<KRPKB>), 8, 8 },
-  { "1r6/6k1/6p1/5PP1/8/8/8/R3K3 w - - 0 1", WHITE, &typeid(Endgame<KRPPKRP>), 7 * 4, 7 * 4 },
+  { "R7/P5k1/8/8/8/4K3/r7/8 w - - 0 1", &typeid(Endgame<KRPKR>), 0, 0 },
+  { "8/1KP5/8/8/7r/7k/8/2R5 w - - 0 1", &typeid(Endgame<KRPKR>), 128 - 2, 128 - 2 },
+  { "2k5/8/1r6/2P5/8/8/8/3RK3 b - - 0 1", &typeid(Endgame<KRPKR>), 0, 0 },      // third-rank defence
+  { "1k6/8/P7/2b5/8/8/8/4K2R w - - 0 1", &typeid(Endgame<KRPKB>), 8, 8 },
+  { "1r6/6k1/6p1/5PP1/8/8/8/R3K3 w - - 0 1", &typeid(Endgame<KRPPKRP>), 7 * 4, 7 * 4 },
   // Pawns on a rook file against a king in front of them
-  { "8/7k/8/7P/7P/8/8/K7 w - - 0 1", WHITE, &typeid(Endgame<KPsK>), 0, 0 },
-  { "k7/8/8/7P/7P/8/8/K7 w - - 0 1", WHITE, &typeid(Endgame<KPsK>), 255, 64 },
+  { "8/7k/8/7P/7P/8/8/K7 w - - 0 1", &typeid(Endgame<KPsK>), 0, 0 },
+  { "k7/8/8/7P/7P/8/8/K7 w - - 0 1", &typeid(Endgame<KPsK>), 255, 64 },
   // Bishop endings
-  { "4b3/8/k7/8/3P4/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPKB>), 0, 0 },      // opposite bishops
-  { "3b4/8/3k4/8/3P4/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPKB>), 0, 0 },     // king in front
-  { "3b4/8/k7/8/3P4/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPKB>), 255, 64 },
-  { "8/1b6/4k3/4P3/3P4/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPPKB>), 0, 0 },
-  { "8/2b5/4k3/4P3/3P4/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPPKB>), 255, 64 }, // same-coloured bishops
-  { "n7/8/4k3/8/4P3/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPKN>), 0, 0 },
-  { "n7/8/k7/8/4P3/8/8/2B1K3 w - - 0 1", WHITE, &typeid(Endgame<KBPKN>), 255, 64 },
+  { "4b3/8/k7/8/3P4/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPKB>), 0, 0 },      // opposite bishops
+  { "3b4/8/3k4/8/3P4/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPKB>), 0, 0 },     // king in front
+  { "3b4/8/k7/8/3P4/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPKB>), 255, 64 },
+  { "8/1b6/4k3/4P3/3P4/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPPKB>), 0, 0 },
+  { "8/2b5/4k3/4P3/3P4/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPPKB>), 255, 64 }, // same-coloured bishops
+  { "n7/8/4k3/8/4P3/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPKN>), 0, 0 },
+  { "n7/8/k7/8/4P3/8/8/2B1K3 w - - 0 1", &typeid(Endgame<KBPKN>), 255, 64 },
   // Pawn against pawn: the strong pawn alone decides unless it is advanced
-  { "k7/7p/8/8/P7/8/8/4K3 w - - 0 1", WHITE, &typeid(Endgame<KPKP>), 0, 0 },
-  { "2k5/7p/2K5/8/8/2P5/8/8 w - - 0 1", WHITE, &typeid(Endgame<KPKP>), 255, 64 },
-  { "4k3/8/8/3P4/8/8/6p1/K7 w - - 0 1", WHITE, &typeid(Endgame<KPKP>), 255, 64 },
-};
+  { "k7/7p/8/8/P7/8/8/4K3 w - - 0 1", &typeid(Endgame<KPKP>), 0, 0 },
+  { "2k5/7p/2K5/8/8/2P5/8/8 w - - 0 1", &typeid(Endgame<KPKP>), 255, 64 },
+  { "4k3/8/8/3P4/8/8/6p1/K7 w - - 0 1", &typeid(Endgame<KPKP>), 255, 64 },
+};
+
+// Each code is found with either colour as the strong side in the registry of
+// its own result type T, and not in the registry of the Other type.
+template<typename T, typename Other>
+void expect_registered(std::initializer_list<const char*> codes) {
+  for (Color c : { WHITE, BLACK }) {
+    for (const char* code : codes) {
+      StateInfo si;
+      Position p;
+      const EndgameBase<T>* eg = Endgames::probe<T>(p.set(code, c, &si).material_key());
+      ASSERT_NE(eg, nullptr) << code;
+      EXPECT_EQ(eg->strongSide, c) << code;
+      EXPECT_EQ(eg->weakSide, ~c) << code;
+      EXPECT_EQ(Endgames::probe<Other>(p.material_key()), nullptr) << code;
+    }
+  }
+}
 
 } // namespace
 
 TEST_F(EndgameTest, EvaluationFunctionsDecide) {
   for (const ValueCase& c : ValueCases) {
-    set(c.fen);
-    Material::Entry* e = Material::probe(pos);
+    Material::Entry* e = probe(c.fen);
     ASSERT_TRUE(e->specialized_eval_exists()) << c.fen;
     EXPECT_EQ(typeid(*e->evaluationFunction), *c.kind) << c.fen;
     EXPECT_EQ(e->evaluate(pos), c.expected) << c.fen;
@@ -133,13 +164,12 @@
 
 TEST_F(EndgameTest, ScalingFunctionsDecide) {
   for (const ScaleCase& c : ScaleCases) {
-    set(c.fen);
-    Material::Entry* e = Material::probe(pos);
+    Material::Entry* e = probe(c.fen);
     ASSERT_FALSE(e->specialized_eval_exists()) << c.fen;
-    ASSERT_NE(e->scalingFunction[c.strongSide], nullptr) << c.fen;
-    EXPECT_EQ(typeid(*e->scalingFunction[c.strongSide]), *c.kind) << c.fen;
-    EXPECT_EQ(int((*e->scalingFunction[c.strongSide])(pos)), c.raw) << c.fen;
-    EXPECT_EQ(int(e->scale_factor(pos, c.strongSide)), c.effective) << c.fen;
+    ASSERT_NE(e->scalingFunction[WHITE], nullptr) << c.fen;
+    EXPECT_EQ(typeid(*e->scalingFunction[WHITE]), *c.kind) << c.fen;
+    EXPECT_EQ(raw_scale(e, WHITE), c.raw) << c.fen;
+    EXPECT_EQ(int(e->scale_factor(pos, WHITE)), c.effective) << c.fen;
   }
 }
 
@@ -147,21 +177,19 @@
 // the strong side's point of view.
 TEST_F(EndgameTest, DecisionsDoNotDependOnColour) {
   for (const ValueCase& c : ValueCases) {
-    set(c.fen).flip();
-    EXPECT_EQ(Material::probe(pos)->evaluate(pos), c.expected) << "flipped " << c.fen;
+    EXPECT_EQ(probe_flipped(c.fen)->evaluate(pos), c.expected) << "flipped " << c.fen;
   }
   for (const ScaleCase& c : ScaleCases) {
-    set(c.fen).flip();
-    Material::Entry* e = Material::probe(pos);
-    ASSERT_NE(e->scalingFunction[~c.strongSide], nullptr) << "flipped " << c.fen;
-    EXPECT_EQ(int((*e->scalingFunction[~c.strongSide])(pos)), c.raw) << "flipped " << c.fen;
+    Material::Entry* e = probe_flipped(c.fen);
+    ASSERT_NE(e->scalingFunction[BLACK], nullptr) << "flipped " << c.fen;
+    EXPECT_EQ(raw_scale(e, BLACK), c.raw) << "flipped " << c.fen;
   }
 }
 
 TEST_F(EndgameTest, KxkPrefersTheWeakKingOnTheEdge) {
   // Same king distance (3), weak king on the edge or in the centre
-  int edge = Material::probe(set("8/8/8/8/8/8/8/k2K3R w - - 0 1"))->evaluate(pos);
-  int centre = Material::probe(set("8/8/8/8/3k4/8/8/R2K4 w - - 0 1"))->evaluate(pos);
+  int edge = probe("8/8/8/8/8/8/8/k2K3R w - - 0 1")->evaluate(pos);
+  int centre = probe("8/8/8/8/3k4/8/8/R2K4 w - - 0 1")->evaluate(pos);
   EXPECT_GT(edge, centre);
 }
 
@@ -169,27 +197,11 @@
   EXPECT_EQ(Endgames::map<Value>().size(), 18u);
   EXPECT_EQ(Endgames::map<ScaleFactor>().size(), 12u);
 
-  const char* valueCodes[] = { "KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KNNKP" };
-  const char* scaleCodes[] = { "KRPKR", "KRPKB", "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP" };
-
-  for (Color c : { WHITE, BLACK }) {
-    for (const char* code : valueCodes) {
-      StateInfo si;
-      Position p;
-      const EndgameBase<Value>* eg = Endgames::probe<Value>(p.set(code, c, &si).material_key());
-      ASSERT_NE(eg, nullptr) << code;
-      EXPECT_EQ(eg->strongSide, c) << code;
-      EXPECT_EQ(Endgames::probe<ScaleFactor>(p.material_key()), nullptr) << code;
-    }
-    for (const char* code : scaleCodes) {
-      StateInfo si;
-      Position p;
-      const EndgameBase<ScaleFactor>* eg = Endgames::probe<ScaleFactor>(p.set(code, c, &si).material_key());
-      ASSERT_NE(eg, nullptr) << code;
-      EXPECT_EQ(eg->strongSide, c) << code;
-      EXPECT_EQ(eg->weakSide, ~c) << code;
-    }
-  }
+  expect_registered<Value, ScaleFactor>(
+    { "KPK", "KNNK", "KBNK", "KRKP", "KRKB", "KRKN", "KQKP", "KQKR", "KNNKP" });
+  expect_registered<ScaleFactor, Value>(
+    { "KRPKR", "KRPKB", "KBPKB", "KBPKN", "KBPPKB", "KRPPKRP" });
+
   StateInfo si;
   Position p;
   EXPECT_EQ(Endgames::probe<Value>(p.set("KQKQ", WHITE, &si).material_key()), nullptr);
